Numbers stored as text do not read consistently. The text "1.0" reads as 1 through toInteger and toDouble, yet toBool says false, and so it does for "0.5", "1e3" and whole numbers too large for 64 bits. toInteger also loses digits when large text carries a fraction, so "9007199254740993.0" comes back one too small. The words "inf" and "nan" are taken for numbers, although other words read as 0. Text that spells a non-zero number should read as true, a plain decimal fraction should simply be cut off, and "inf" and "nan" should read as 0 or false.

The three scalar converters each parse text in their own way, and that is the root of the problem. toBool accepts "yes" and "true" and otherwise calls toLongLong on the trimmed text. toInteger tries toLongLong first and falls back to a double. toDouble goes straight to QString::toDouble. As a result, the same stored text can be a number for two of them and not for the third.

The most harmful case is toBool, because QString::toLongLong accepts whole numbers only and returns 0 for anything else. For "1.0" the present line computes 0 != 0 and answers false, while toInteger falls back to the double 1.0 and answers 1. "99999999999999999999" does not fit 64 bits, so toLongLong fails there as well. toBool then says false, although toInteger returns the largest qint64 for the same text.

UserDefaults passes the same d->value(key) to each of these converters, so the disagreement reaches the program directly. A caller that checks a setting with the bool reader and then fetches its value as a double can see "off" and 0.5 for one key. Nothing signals this, since these functions give a fallback instead of an error.

The obvious small fix is to replace toLongLong with toDouble in toBool, but that alone creates a new fault. QString::toDouble also accepts the words "inf" and "nan", and both an infinity and a NaN compare unequal to 0.0. Text "nan" would therefore turn from false into true. The question of what counts as a number in text has to be settled before toBool can rely on the double parse.

I settle it by requiring at least one digit before the text goes to QString::toDouble. A word without digits gives 0.0, which is already what "abc" gives. This changes toDouble for "inf" and "nan", which now return an infinity and a NaN, and it changes toInteger for "inf", which is now clamped to the largest qint64. I think 0 is the right answer for both words, because a caller that asks for a number with a fallback of 0 is unlikely to be prepared for a NaN that came from text.

Testing the parsed result with std::isfinite would be an alternative, but it would treat too much alike. "1e999" spells a number that is merely too large for a double, and QString::toDouble returns an infinity for it. That text should still count as non-zero and still be clamped by toInteger. The digit check separates the two cases by looking at the text, so it does not depend on how Qt reports an overflow.

The second fault is in the fallback of toInteger. The comment there explains that whole numbers are parsed as such because a double loses digits beyond 2 to the 53rd, but text with a decimal point does not get the same care. "9007199254740993.0" fails toLongLong because of the point, and the nearest double is 9007199254740992, which is what the caller receives. Rounding also shows at small values: "2.99999999999999999999" becomes the double 3.0 and then 3, although cutting off the fraction should give 2.

For a plain decimal the integer is simply the text before the point, so I parse that part with toLongLong. "9007199254740993.0" then gives 9007199254740993, and "2.99999999999999999999" gives 2. Negative text works the same way, since "-1.5" leaves "-1", and this is the same cut towards zero that the cast in clampToInteger makes. The existing case "3.7" still gives 3.

Two kinds of text must not take that path. With an exponent the point does not mark where the fraction starts, so "1.5e3" would wrongly become 1 instead of 1500, and such text keeps going through the double. Malformed text such as "12.abc" has a parsable beginning but is not a number as a whole. I therefore look at the part before the point only when the whole text has already parsed to a non-zero double. When that double is zero, the answer is 0 either way.

When the part before the point does not parse, the double remains the fallback. ".5" has nothing before the point and "-.5" has only a sign, and in both cases the double is cut to 0. A long run of digits with a fraction can exceed 64 bits, and then clampToInteger returns the limit on the matching side, as it does today. Whole text that fits 64 bits is still tried first, so its result does not change.

I put the parsing into helpers in the anonymous namespace next to clampToInteger, and let the public functions hand them the trimmed text. toBool and toDouble then share one parse, and toInteger uses it for its fallback, so they cannot drift apart again. The alternative of letting toBool call toInteger would make "0.5" false, since its integer is 0, and that would contradict the value that toDouble reports. The signatures stay as they are, so UserDefaults needs no change, and the comment at the top should state the shared rule.

One difference is visible to callers and intended: toBool now answers true for text such as "0.5", "-0.3", "1e3" or "1e999", where it answers false today. "0", "0.0" and "-0.0" stay false, because negative zero compares equal to 0.0. "no", "abc" and empty text contain no digit and stay false too, while the "yes" and "true" comparison still runs before any number is parsed.

A test should pin the three converters against each other on the same text. For "0.5" it should expect true, 0 and 0.5, and for " 1.0 " it should expect true, 1 and 1.0, which also covers the trimming. "inf" and "nan" should give false, 0 and 0.0. For toInteger alone, "9007199254740993.0", "-1.5", "1.5e3", "12.abc" and "99999999999999999999" cover the exact digits, the sign, the exponent, the malformed text and the clamp.

@@ -1,15 +1,18 @@
 /*
  * Reads a stored value as the type a caller asks for, with a fallback of false, 0 or empty instead
  * of an error. The scalar converters look at the value's actual type, keep Bool apart from the
- * integers and trim text before parsing it as a number; canonical brings a value into the form it
- * has after being stored.
+ * integers and trim text before parsing it as a number. They share one reading of such text, so
+ * that text which is a number for one of them is a number for the others; canonical brings a value
+ * into the form it has after being stored.
  */
 #include "platform/defaults/DefaultsValues.h"
 
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DefaultsValues {
 
@@ -52,6 +55,55 @@
     return qint64(real);
 }
 
+// QString::toDouble also accepts the words "inf" and "nan". In a stored text they are words like
+// any other, so only text with a digit in it is parsed as a number.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isDigit();
+    });
+}
+
+// The number that trimmed text spells, or 0 when it spells none. Digits beyond the range of a
+// double give an infinity, which is still not 0 and which clampToInteger cuts off.
+double textToDouble(const QString& text)
+{
+    return hasDigit(text) ? text.toDouble() : 0.0;
+}
+
+// The part before the decimal point of text already known to be a number; empty when the text has
+// no such part or when the part does not fit a qint64.
+std::optional<qint64> integralPart(const QString& text)
+{
+    // With an exponent the point is not where the fraction starts: "1.5e3" is 1500, not 1.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The integer that trimmed text spells, with any fraction cut off: "3.7" gives 3, "abc" gives 0.
+qint64 textToInteger(const QString& text)
+{
+    // Digits are parsed as an integer wherever possible, since a double loses them beyond 2 to
+    // the 53rd and may round a fraction up to the next whole number.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Malformed text such as "12.abc" gives 0 here, so its first digits are not taken for a number.
+    const double real = textToDouble(text);
+    if (real == 0.0)
+        return 0;
+    return integralPart(text).value_or(clampToInteger(real));
+}
+
 } // namespace
 
 bool toBool(const QVariant& value)
@@ -67,7 +119,8 @@
     const QString text = value.toString().trimmed();
     if (text.compare(u"yes", Qt::CaseInsensitive) == 0 || text.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    return text.toLongLong() != 0;
+    // Compared as a double, not as an integer, so that "0.5" is true although its integer is 0.
+    return textToDouble(text) != 0.0;
 }
 
 qint64 toInteger(const QVariant& value)
@@ -80,11 +133,7 @@
         return clampToInteger(value.toDouble());
     if (value.typeId() != QMetaType::QString)
         return 0;
-    // Whole numbers are parsed as such, since a double loses digits beyond 2 to the 53rd; other
-    // text goes through a double, so "3.7" gives 3 and "abc" gives 0.
-    bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? number : clampToInteger(value.toString().trimmed().toDouble());
+    return textToInteger(value.toString().trimmed());
 }
 
 double toDouble(const QVariant& value)
@@ -94,7 +143,7 @@
     if (isNumber(value) || isReal(value))
         return value.toDouble();
     if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toDouble();
+        return textToDouble(value.toString().trimmed());
     return 0.0;
 }
 
